Writing a map's screens back into the image is harder to follow than it should be. The layout step walks the eight by eight cells of a screen in three separate nested loops, and each cell's place in the map is worked out again on every access. One function also holds two unrelated refusals as well as the writing itself. Please make each refusal readable on its own and have the comparison of two screens stated once. What import accepts, the bytes it writes, the refusal texts and which refusal comes first must stay as they are.

The layout step, write_layouts, does three jobs in one body. It checks that positions sharing a layout agree on every cell, it checks that a layout above 31 would not change, and then it writes screen_order and the layout cells. Each job has its own pair of loops over r and j, and each reads the map through cell_of. To see what one refusal depends on, I have to read past the state of the other.

The cause lies in how the cells are held. cell_structures fills one flat vector in the map's own order, where a row runs across all positions. A screen is therefore never contiguous, and cell_of has to compute r * TILED_MAP_WIDTH + p * TILED_SCREEN_CELLS + j for each cell. Because no value stands for "the screen of position p", two screens can only be compared cell by cell in a hand-written loop. Both checks do exactly that and differ only in where the other side comes from.

The image is arranged the other way. The bank header documents screen_layouts as row-major, and its accessor adds 64 * n + 8 * r + j to the table's start, so the 64 cells of a layout are consecutive bytes. If the map's cells are held per position in that same order, comparing a screen with a layout becomes one linear comparison, and writing it becomes one copy. That is the shape I want: a ScreenCells array of LAYOUT_CELLS bytes, and one such array per map position.

cell_structures is the right place to do the rearranging, because it already visits every cell once and already splits the column into a position and a column on the screen for its refusal text. I name those two values p and j, use them in the message, and use them again to store the structure at row * TILED_SCREEN_CELLS + j of position p. The loop still runs in map order, so the first bad cell reported is the same one as today.

The comparison then needs a single helper, differing_cell, built on std::mismatch from the algorithm header. It returns the index of the first cell that differs, or LAYOUT_CELLS when none does. The index runs row by row, which is the order in which the nested loops visit r and j, so dividing by TILED_SCREEN_CELLS gives the row and the remainder gives the column of the same first difference.

Take positions 0 and 3 that both show layout 5 and first differ at row 2, column 6. Today the loops reach r = 2, j = 6 and refuse with "positions 0 and 3 both show layout 5 but differ at row 2, column 6; give one of them another layout". Under the new lines differing_cell returns 22, and 22 / 8 is 2 while 22 % 8 is 6, so the arguments and the text are identical.

A smaller alternative is to keep the flat vector and pass a callable for the other side into a shared loop. That would remove one nested loop, but it would keep cell_of and its arithmetic, and it would leave the write as a loop of its own. Another option is to compare whole screens with memcmp, but that only says that they differ, while both refusals have to name the cell. std::mismatch answers both questions at once.

I split the two checks into shared_layouts_agree and outside_layouts_unchanged, and write_layouts calls them in that order before it writes anything. The order matters for the text a user gets: when a map breaks both rules, the disagreement between two positions is reported first today, and it has to stay first. For the same reason I do not fold the two checks into one pass over the positions, although that would be shorter. It could report a layout above 31 before a later disagreement.

The second check currently skips a position unless it is the first one with its layout, which ties it to the first_with table of the first check. That condition is not needed for the result. By the time the second check runs, all positions sharing a layout hold the same cells, so a later position passes whenever the first one passes. If the first one fails, the function has already returned. Dropping the condition lets first_with stay local to the check that needs it, at the price of a few repeated comparisons of 64 bytes.

For example, let positions 1 and 4 both show layout 32, with the cell at row 0, column 1 changed in both. Today position 1 is examined, position 4 would be skipped, and the refusal names position 1, layout 32, row 0, column 1. Under the new lines the pass reaches position 1 first, differing_cell returns 1, and the same refusal is returned. If neither screen is changed, both positions are compared, both give LAYOUT_CELLS, and the check passes as it does now.

The level index is used for nothing but naming the byte in that refusal, yet it is built on every run that passes the first check. Inside the separate function I can build it just before name_image_byte, where a difference has already been found. The offset stays the distance from bank.image to the differing byte, now written as stored + cell - bank.image, so the table name and the place in the message do not change.

The linear view relies on one assumption, namely that a layout takes exactly LAYOUT_CELLS consecutive bytes. The accessor states that, but I want this code to fail to compile if the sizes ever part. A static_assert that LAYOUTS_INSIDE layouts of LAYOUT_CELLS bytes fill the space from SCREEN_LAYOUTS to STRUCTURE_TABLE does this with constants from the bank header: 32 times 64 is 0x800, and 0x0F00 plus 0x800 is 0x1700. It does not prove the row order within a layout, so a short comment on ScreenCells states that.

The writing keeps its order too: for each position, first the screen_order byte, then the 64 layout cells. A shared layout is still written once per position, with equal bytes each time. Since both checks finish before the first write, a refusal from either of them still leaves the layouts untouched. In apply_tiled_map only the type of the local structures changes, so the import command, the bench and the fuzz target, which call import_tiled_map, need no change.

A test should pin down what this rearrangement could get wrong. An import with a distinct structure in an off-diagonal cell, say row 2, column 6 of a position other than 0, would catch swapped rows and columns or a wrong position. Two refusals are worth fixing by their full text: a disagreement between two positions, and a changed cell under a layout above 31 shared by two positions. A map that breaks both rules should report the disagreement, and an unchanged map with a layout above 31 should still pass.

@@ -3,6 +3,7 @@
 // the sprite list, changed through the editor's own sprite operations so
 // that an unchanged layer leaves every slot as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr uint32_t GID_FLAGS = 0xF0000000u;   // flipped horizontally, vertically, diagonally; hexagonal turn
 constexpr int LAYOUTS_INSIDE = 32;            // layouts 0..31 lie inside the layouts table
+constexpr int LAYOUT_CELLS = TILED_SCREEN_CELLS * TILED_SCREEN_CELLS;   // cells of one screen
+static_assert(SCREEN_LAYOUTS + LAYOUTS_INSIDE * LAYOUT_CELLS == STRUCTURE_TABLE,
+              "a layout is LAYOUT_CELLS consecutive bytes of the image");
+
+// The structures of one screen, row by row, as a layout lies in the image.
+using ScreenCells = std::array<uint8_t, LAYOUT_CELLS>;
 
 static std::string object_label(const TiledObject &o)
 {
@@ -27,13 +34,15 @@
     return label;
 }
 
-// The structure of each cell; refuses cells Tiled can hold but the image cannot.
-static bool cell_structures(const TiledMap &map, std::vector<uint8_t> &structures, std::string &problem)
-{
-    structures.resize(TILED_CELL_COUNT);
+// The structures of each position's screen; refuses cells Tiled can hold but
+// the image cannot.
+static bool cell_structures(const TiledMap &map, std::vector<ScreenCells> &structures, std::string &problem)
+{
+    structures.resize(MAP_POSITIONS);
     for (int i = 0; i < TILED_CELL_COUNT; i++) {
         uint32_t gid = map.cells[(size_t)i];
         int row = i / TILED_MAP_WIDTH, column = i % TILED_MAP_WIDTH;
+        int p = column / TILED_SCREEN_CELLS, j = column % TILED_SCREEN_CELLS;
         const char *why = gid == 0 ? "is empty"
                           : gid & GID_FLAGS ? "is flipped or rotated"
                           : gid < map.structures_firstgid || gid >= map.structures_firstgid + STRUCTURE_COUNT
@@ -41,15 +50,17 @@
                               : nullptr;
         if (why)
             return refuse_map(problem, "the structures cell at row %d, column %d (position %d, row %d, column %d) %s", row,
-                        column, column / TILED_SCREEN_CELLS, row, column % TILED_SCREEN_CELLS, why);
-        structures[(size_t)i] = (uint8_t)(gid - map.structures_firstgid);
-    }
-    return true;
-}
-
-static uint8_t cell_of(const std::vector<uint8_t> &structures, int p, int r, int j)
-{
-    return structures[(size_t)(r * TILED_MAP_WIDTH + p * TILED_SCREEN_CELLS + j)];
+                        column, p, row, j, why);
+        structures[(size_t)p][(size_t)(row * TILED_SCREEN_CELLS + j)] = (uint8_t)(gid - map.structures_firstgid);
+    }
+    return true;
+}
+
+// The first cell, row by row, where a screen differs from the LAYOUT_CELLS
+// bytes at other; LAYOUT_CELLS when none does.
+static int differing_cell(const ScreenCells &cells, const uint8_t *other)
+{
+    return (int)(std::mismatch(cells.begin(), cells.end(), other).first - cells.begin());
 }
 
 // Layout of each position from the screens layer: each position once.
@@ -75,10 +86,10 @@
     return true;
 }
 
-static bool write_layouts(LevelBank bank, const std::vector<uint8_t> &structures, const int layouts[MAP_POSITIONS],
-                          std::string &problem)
-{
-    // Positions that share a layout must agree on every cell.
+// Positions that share a layout must agree on every cell.
+static bool shared_layouts_agree(const std::vector<ScreenCells> &structures, const int layouts[MAP_POSITIONS],
+                                 std::string &problem)
+{
     int first_with[256];
     for (int &p : first_with)
         p = -1;
@@ -88,40 +99,52 @@
             first_with[n] = p;
             continue;
         }
-        for (int r = 0; r < TILED_SCREEN_CELLS; r++)
-            for (int j = 0; j < TILED_SCREEN_CELLS; j++)
-                if (cell_of(structures, first, r, j) != cell_of(structures, p, r, j))
-                    return refuse_map(problem,
-                                "positions %d and %d both show layout %d but differ at row %d, column %d; "
-                                "give one of them another layout",
-                                first, p, n, r, j);
-    }
-    // A layout above 31 lies over other tables: only unchanged cells pass.
-    LevelIndex index;
-    index_levels(index);
+        int cell = differing_cell(structures[(size_t)first], structures[(size_t)p].data());
+        if (cell < LAYOUT_CELLS)
+            return refuse_map(problem,
+                        "positions %d and %d both show layout %d but differ at row %d, column %d; "
+                        "give one of them another layout",
+                        first, p, n, cell / TILED_SCREEN_CELLS, cell % TILED_SCREEN_CELLS);
+    }
+    return true;
+}
+
+// A layout above 31 lies over other tables: only unchanged cells pass.
+static bool outside_layouts_unchanged(LevelBank bank, const std::vector<ScreenCells> &structures,
+                                      const int layouts[MAP_POSITIONS], std::string &problem)
+{
     for (int p = 0; p < MAP_POSITIONS; p++) {
         int n = layouts[p];
-        if (n < LAYOUTS_INSIDE || first_with[n] != p)
-            continue;
-        for (int r = 0; r < TILED_SCREEN_CELLS; r++)
-            for (int j = 0; j < TILED_SCREEN_CELLS; j++) {
-                if (screen_layouts(bank, n, r, j) == cell_of(structures, p, r, j))
-                    continue;
-                long offset = (long)(&screen_layouts(bank, n, r, j) - bank.image);
-                ByteName name = name_image_byte(index, offset);
-                char place[BYTE_NAME_LIMIT + 1];
-                *write_byte_place(name, place) = 0;
-                return refuse_map(problem,
-                            "position %d shows layout %d, which lies over %s of %s: its cell at row %d, column "
-                            "%d would change; only layouts 0 to 31 take edits",
-                            p, n, byte_table_name(name), place, r, j);
-            }
-    }
+        if (n < LAYOUTS_INSIDE)
+            continue;
+        const uint8_t *stored = &screen_layouts(bank, n, 0, 0);
+        int cell = differing_cell(structures[(size_t)p], stored);
+        if (cell == LAYOUT_CELLS)
+            continue;
+        LevelIndex index;
+        index_levels(index);
+        ByteName name = name_image_byte(index, (long)(stored + cell - bank.image));
+        char place[BYTE_NAME_LIMIT + 1];
+        *write_byte_place(name, place) = 0;
+        return refuse_map(problem,
+                    "position %d shows layout %d, which lies over %s of %s: its cell at row %d, column "
+                    "%d would change; only layouts 0 to 31 take edits",
+                    p, n, byte_table_name(name), place, cell / TILED_SCREEN_CELLS, cell % TILED_SCREEN_CELLS);
+    }
+    return true;
+}
+
+// The screen order and the cells of its layouts, once both checks pass.
+static bool write_layouts(LevelBank bank, const std::vector<ScreenCells> &structures,
+                          const int layouts[MAP_POSITIONS], std::string &problem)
+{
+    if (!shared_layouts_agree(structures, layouts, problem) ||
+        !outside_layouts_unchanged(bank, structures, layouts, problem))
+        return false;
     for (int p = 0; p < MAP_POSITIONS; p++) {
+        const ScreenCells &cells = structures[(size_t)p];
         screen_order(bank, p) = (uint8_t)layouts[p];
-        for (int r = 0; r < TILED_SCREEN_CELLS; r++)
-            for (int j = 0; j < TILED_SCREEN_CELLS; j++)
-                screen_layouts(bank, layouts[p], r, j) = cell_of(structures, p, r, j);
+        std::copy(cells.begin(), cells.end(), &screen_layouts(bank, layouts[p], 0, 0));
     }
     return true;
 }
@@ -198,7 +221,7 @@
 
 bool apply_tiled_map(LevelBank bank, const TiledMap &map, std::string &problem)
 {
-    std::vector<uint8_t> structures;
+    std::vector<ScreenCells> structures;
     int layouts[MAP_POSITIONS];
     return cell_structures(map, structures, problem) && position_layouts(map, layouts, problem) &&
            write_layouts(bank, structures, layouts, problem) && write_sprites(bank, map, problem);
